The killed-save test spends most of its time waiting for processes to start. Each of its 16 kills launches a fresh copy of the test program and waits for it to come up before anything useful happens, which is especially slow in an instrumented build. Make the test finish sooner by letting that start-up time overlap. Keep all 16 kills, the seeded kill moments and every check after each kill, and let only one process at a time save the preset. The saving loop should also spend its time saving, not rebuilding the same two presets. No saving process may outlive a test that fails early.

The cost of this test sits in the loop over `kKills`. Every round deletes the ready file, launches the test executable again with a filter for `KilledSave.DISABLED_SavesUntilKilled`, and waits until that process has made its first save and written the ready file. Only then does the round sleep for 0 to 40 ms and kill the process. The sleep is short, so the round is probably dominated by loading the program and setting up its temporary home, and an instrumented build makes that part much longer.

Nothing in those rounds requires the start-ups to be sequential. What must be sequential is the saving: after a kill, the checks read the target and list the folder, and they would mean nothing if another process were writing there. So I separate starting from saving. A process starts up, reports that it is ready, and then waits without touching the target until the test tells it to save.

The handshake needs one more file per process. The saving process writes its home into the ready file first, then waits for a go file, and deletes the go file once its first save is done. The test creates the go file and waits for it to disappear. That keeps the old guarantee: the random sleep still begins only after at least one complete save by that process. Writing the home before the wait also means that the home of a process that never gets its turn can be removed, as long as the process got as far as writing it.

I keep at most four processes alive through `kSaversAtOnce`. Starting all 16 together is simpler, but `Waiting.h` warns that eight address-sanitizer copies starting at once missed a 30 s deadline on a busy machine. Running savers in parallel on separate presets would overlap more work, but then the index would no longer hold exactly one entry, and the checks after each kill would have to change. A queue leaves those checks as they are.

As an example, suppose a process needs 2 s to come up. Under the present lines 16 rounds spend about 32 s on start-up alone. With four starting together and enough free cores, that becomes roughly 8 s. In round 0 the queue is filled with processes 0 to 3, and each later round starts one more, until round 12 starts the sixteenth. Rounds 13 to 15 start none, and the queue is empty after the last kill. On a machine with a single free core the gain is small, but the number of kills is the same.

The saving loop has a smaller waste of its own: it calls `version (i % 2 == 1)` before every save, so part of each pass goes into building a snapshot. Building both once and indexing with `i % 2` gives the same sequence. For `i` equal to 3 the present line builds `version (true)`, and the new line uses `versions[1]`, which is that same snapshot. More of the loop is then spent inside `savePreset`, which is where a kill is supposed to land.

Processes that wait in a queue need an owner. An `ASSERT` that fails returns from the test at once, and as far as I know `juce::ChildProcess` does not kill its process when it is destroyed. The `Saver` class therefore does this in its destructor, then removes the temporary home and both handshake files. It asks `isRunning()` first, so a process that has already been killed and waited for is not signalled again under a process number that may belong to something else. The queue is declared after `reportsOfTheSaver`, so the sanitizer variables are in place for each start and the processes are gone before the variables are restored.

Two deadlines need attention. Several copies now start at the same time, so the test waits up to `kProcessMs` for the first save instead of the default `kGenerousMs`. `kProcessMs` is the constant meant for another test process to start. A waiting process may have to sit through the turns of those ahead of it, so it waits up to `kSaversAtOnce * testwait::kProcessMs` for its go file. If the test itself is killed, the waiting processes then give up on their own.

Sanitizer reports still go to the shared reports folder, and the comparison with an empty string stays in every round. A report may now come from a process that is still waiting, so a fault during start-up can surface some rounds early. The test fails in that case just as it should, and the message still says that the saving process reported a fault.

The existing assertions already pin down what matters, so I add no new case. The seeded generator is still drawn once per round in the same order. The kill and the wait for the process to end are both still asserted, now through one call, and the saver is dropped from the queue before the target is read. The handshake files stay beside the bank root and not inside it, so the check that a file manager shows only `Warm.T46Preset` is not affected by them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -24,6 +25,11 @@
 {
 const char* const kTargetVariable = "T46_KILLED_SAVE_TARGET";
 const char* const kReadyVariable = "T46_KILLED_SAVE_READY";
+const char* const kGoVariable = "T46_KILLED_SAVE_GO";
+
+// Saving processes alive at once: one has its turn while the others start up. Only a few, because
+// instrumented copies that all start together hold each other up.
+constexpr int kSaversAtOnce = 4;
 
 // The two versions the saving process writes in turn: different sizes, so that a write cut short
 // could not pass for either.
@@ -89,6 +95,54 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+// A saving process started ahead of its turn: it starts up, then waits to be told to save. When this
+// object goes, the process goes too, with its temporary home and the files it is told by.
+class Saver
+{
+public:
+    Saver (const juce::File& folder, int number)
+        : ready (folder.getChildFile ("saver-ready-" + juce::String (number))),
+          go (folder.getChildFile ("saver-go-" + juce::String (number)))
+    {
+        ready.deleteFile();
+        go.deleteFile();
+        ::setenv (kReadyVariable, ready.getFullPathName().toRawUTF8(), 1);
+        ::setenv (kGoVariable, go.getFullPathName().toRawUTF8(), 1);
+        juce::StringArray command;
+        command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+        command.add ("--gtest_also_run_disabled_tests");
+        command.add ("--gtest_filter=KilledSave.DISABLED_SavesUntilKilled");
+        started = process.start (command, 0);
+    }
+
+    ~Saver()
+    {
+        if (process.isRunning())
+            kill();
+        if (const juce::File home (ready.loadFileAsString().trim());
+            home.getFileName().startsWith ("t46-test-home-") && home != juce::File())
+            home.deleteRecursively();
+        ready.deleteFile();
+        go.deleteFile();
+    }
+
+    bool hasStarted() const { return started; }
+
+    // Gives the process its turn; true once it has saved for the first time (it takes `go` away).
+    bool beginSaving()
+    {
+        return go.create().wasOk()
+               && testwait::waitUntil ([this] { return !go.existsAsFile(); }, testwait::kProcessMs);
+    }
+
+    bool kill() { return process.kill() && process.waitForProcessToFinish (testwait::kGenerousMs); }
+
+private:
+    juce::File ready, go;
+    juce::ChildProcess process;
+    bool started = false;
+};
+
 class KilledSaveTest : public presettest::BankTest
 {
 };
@@ -99,17 +153,26 @@
 {
     const char* target = std::getenv (kTargetVariable);
     const char* ready = std::getenv (kReadyVariable);
-    if (target == nullptr || ready == nullptr)
+    const char* go = std::getenv (kGoVariable);
+    if (target == nullptr || ready == nullptr || go == nullptr)
         GTEST_SKIP() << "started by KilledSaveTest only";
 
     // The ready file names this process's own temporary home, which a killed process cannot
     // remove: the test does.
+    juce::File (ready).replaceWithText (std::getenv ("HOME"));
+
+    // Nothing touches the target before this process has its turn.
+    const juce::File goFile (go);
+    ASSERT_TRUE (testwait::waitUntil ([&goFile] { return goFile.existsAsFile(); },
+                                      kSaversAtOnce * testwait::kProcessMs));
+
     const juce::File file (target);
+    const ProcessorSnapshot versions[] = { version (false), version (true) };
     for (int i = 0;; ++i)
     {
-        PresetStore::savePreset (file, version (i % 2 == 1));
+        PresetStore::savePreset (file, versions[i % 2]);
         if (i == 0)
-            juce::File (ready).replaceWithText (std::getenv ("HOME"));
+            goFile.deleteFile();
     }
 }
 
@@ -123,9 +186,7 @@
     ASSERT_TRUE (PresetStore::savePreset (target, version (true)));
     const auto wholeB = readBytes (target);
 
-    const auto ready = root.getSiblingFile ("saver-ready");
     ::setenv (kTargetVariable, target.getFullPathName().toRawUTF8(), 1);
-    ::setenv (kReadyVariable, ready.getFullPathName().toRawUTF8(), 1);
 
     const auto reportsFolder = juce::File (std::getenv ("HOME")).getChildFile ("saver-reports");
     reportsFolder.deleteRecursively();
@@ -133,28 +194,21 @@
     const SanitizerReportsToFiles reportsOfTheSaver (reportsFolder.getChildFile ("report"));
 
     std::mt19937 random (43);
-    int kills = 0, strays = 0;
+    std::deque<Saver> savers; // the front one has its turn, the others start up meanwhile
+    int started = 0, kills = 0, strays = 0;
     for (int round = 0; round < kKills; ++round)
     {
         SCOPED_TRACE ("kill " + std::to_string (round));
-        ready.deleteFile();
-        juce::ChildProcess saver;
-        juce::StringArray command;
-        command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-        command.add ("--gtest_also_run_disabled_tests");
-        command.add ("--gtest_filter=KilledSave.DISABLED_SavesUntilKilled");
-        ASSERT_TRUE (saver.start (command, 0));
+        for (; started < kKills && static_cast<int> (savers.size()) < kSaversAtOnce; ++started)
+            ASSERT_TRUE (savers.emplace_back (root.getParentDirectory(), started).hasStarted());
 
         // Once it saves, it is killed at a random moment of its loop of saves.
-        ASSERT_TRUE (testwait::waitUntil ([&ready] { return ready.existsAsFile(); }))
+        ASSERT_TRUE (savers.front().beginSaving())
             << "the saving process did not start" << reportsOfTheSaver.reports();
         juce::Thread::sleep (std::uniform_int_distribution<int> (0, 40) (random));
-        ASSERT_TRUE (saver.kill());
-        ASSERT_TRUE (saver.waitForProcessToFinish (testwait::kGenerousMs));
+        ASSERT_TRUE (savers.front().kill());
+        savers.pop_front();
         ++kills;
-        if (const juce::File saverHome (ready.loadFileAsString().trim());
-            saverHome.getFileName().startsWith ("t46-test-home-") && saverHome != juce::File())
-            saverHome.deleteRecursively();
 
         // A report ends the saving process on its own (before the kill, which then meets a process
         // that has ended): it is the saver's fault, not the kill's.
@@ -202,6 +256,6 @@
 
     ::unsetenv (kTargetVariable);
     ::unsetenv (kReadyVariable);
-    ready.deleteFile();
+    ::unsetenv (kGoVariable);
     reportsFolder.deleteRecursively();
 }
